The test for connections that never log in checks the 30 s limit too loosely. It waits for four silent connections one after another and compares the time with the lower limit once, after the last wait, so one that closes after 5 s, or far too late, can pass unnoticed. It also has no client that stops partway through the protocol word, its challenge answer or its client type. Every connection in the test that never logs in should be held to both time limits on its own, and those three cut-off clients should be covered, because a deadline can break at one login step alone.

The present test opens four connections that stop at different points: `quiet` after the connect, `challenged` after reading the challenge, `answered` after the handshake, and `job` inside its render-job request. It then calls `wait_closed()` on each in turn and finally checks that `clock_type::now() - began` is at least 29s. That single comparison is the only lower bound for all four. There is no upper bound for them beyond the session time-out of 45 s given to each constructor.

The cause of the weakness is the sequential waiting. `wait_closed()` returns true whenever the server closed the connection within the session's time-out, and it does so at once if the close has already happened. The moment at which an individual connection ended is therefore lost as soon as an earlier wait blocks longer. The last comparison measures when the slowest of the four closed, not when each did.

Take an early close as an example. Suppose `quiet` and `challenged` are closed after 5 s, while `answered` and `job` are closed after 30 s. Today all four `EXPECT_TRUE` checks pass, and the elapsed time is about 30 s, which satisfies the 29s bound. With separate timing, `quiet` and `challenged` each report about 5 s and fail the lower bound, and the message says which client it was.

Late closes get through as well. Suppose `quiet` and `challenged` close at 30 s but `answered` closes only at 60 s. Its wait starts at about 30 s and may run for 45 s, so it returns true at 60 s and the test passes, provided that `job` behaves. If every wait starts when its client falls silent, the wait for `answered` gives up after 45 s. I report that as `clock_type::duration::max()`, which fails an upper bound of 40s.

The waits therefore have to run at the same time, each on its own thread. I put this into a small class, `silent_client`, derived from `client::session`. Its constructor sets the 45 s time-out, and `began_` is set at construction, just before the connect. `fall_silent()` starts the asynchronous wait once the client has sent its last byte, and `lasted()` returns the measured duration. Deriving from the session lets the existing connect and handshake steps stand as they are, with only the declarations changing and one call following the steps.

A simpler alternative is to keep the sequential waits and compare the clock after each of them. That does not help: after the first wait has blocked for 30 s, a second connection that closed at 5 s still appears to have lasted 30 s. Polling all the sessions from one loop would work, but it needs bookkeeping for each session. The test already uses `std::async` for the drip, so one future per client fits what is there.

The session object is used by one thread at a time. The test thread performs the steps, then `fall_silent()` hands the session to the waiting thread, and afterwards the test only asks for the duration. The lifetime matters too: if a later `ASSERT_TRUE` returns early, the waiting thread must not outlive its session. The future is a member of the derived class, so it is destroyed before the base session, and the destructor of a future from `std::async` blocks until its thread has finished. A failing setup may therefore take up to about 45 s to unwind, which I accept in exchange for safe cleanup.

For the bounds I keep the values the drip check already uses, 29s below and 40s above, and give them names so that all clients share them. The lower bound is safe because `began_` is taken before the connect, so the server cannot accept the connection earlier than that. A 30 s limit counted from the accept can only make the measured time longer. The upper bound leaves about 10 s for a loaded machine, the same room as the drip has today.

The second gap is the set of stopping points. `quiet`, `challenged` and `answered` stop cleanly between two steps, and only `job` stops in the middle of a field. A server that arms its deadline between steps but drops it once part of a field has arrived would pass with the three login clients. I add `cut_word`, which stops inside the protocol word, `cut_answer`, which stops inside its challenge answer, and `cut_type`, which stops inside its client type. The documented rule is that a connection that never logs in is closed 30 s after it was accepted, so the expected result is the same for all three.

The size of the fragment needs some care. The protocol word and the client type are 32-bit words, and the challenge answer is 16 bytes. Two zero bytes are shorter than any of these, so the server cannot complete the field and refuse it early on its value. A longer fragment, such as eight bytes of the answer, could meet a check on a leading part of the field, and the test would then depend on a detail it does not mean to pin down. The three new clients also raise the number of connections open at once; the server probably has no limit that low, but that still has to be checked when the test runs.

The checks themselves go into one helper, `expect_closed_on_time`, which takes the duration and a short text naming the client. The dripping client goes through it too, with the same two bounds as before. No existing check gets weaker: a connection that is never closed still fails, now through the upper bound. The old comparison against `began` becomes redundant once each client has its own lower bound. The logged-in `song` session is still checked last, after the drip has ended, so it is still seen to stay open past the time at which the others were closed.

The test should barely take longer than it does now. The new clients wait in parallel with the old ones, so the total is still governed by the 30 s limit, the drip and the final 2 s wait on `song`. What it pins down afterwards is that every one of the seven silent clients and the drip ends between 29 s and 40 s. I also extend the opening comment so that it says each connection is timed separately, wherever its login stops.

@@ -1,6 +1,7 @@
 // A slow or hung program holds only the client it serves: the handshakes of
 // others go on and a stop does not wait for it. Connections that never log
-// in are closed 30 s after they were accepted, a drip of bytes or not.
+// in are closed 30 s after they were accepted, a drip of bytes or not and
+// wherever their login stops; each of them is timed on its own.
 #include "tests/e2e/zebrix_e2e.hpp"
 
 #include <future>
@@ -62,26 +63,76 @@
     }
 }
 
+// How long a connection that never logs in may last: the 30 s limit, with
+// room for a loaded machine.
+constexpr auto closed_earliest = 29s;
+constexpr auto closed_latest = 40s;
+
+// A client that stops before it is logged in. A thread of its own waits for
+// the close, so the wait for another client never hides when this one ended.
+class silent_client : public client::session {
+public:
+    silent_client() : client::session(45s) {}
+
+    // Call after the client's last byte: starts the wait for the close.
+    void fall_silent() {
+        lasted_ = std::async(std::launch::async, [this] {
+            return wait_closed() ? clock_type::now() - began_ : clock_type::duration::max();
+        });
+    }
+    // From just before the connect to the close; max() when it stayed open.
+    clock_type::duration lasted() { return lasted_.get(); }
+
+private:
+    const clock_type::time_point began_ = clock_type::now();
+    std::future<clock_type::duration> lasted_; // its thread ends before the session does
+};
+
+void expect_closed_on_time(clock_type::duration lasted, const char* who) {
+    EXPECT_GE(lasted, closed_earliest) << who << ": closed before the limit";
+    EXPECT_LT(lasted, closed_latest) << who << ": held open past the limit";
+}
+
 TEST(SilentConnections, ClosedAfterThirtySecondsUntilLoggedIn) {
     staged_server server;
     ASSERT_TRUE(server.start());
     const auto port = server.tcp_port();
-    const auto began = clock_type::now();
-    client::session quiet(45s);
+    const std::array<std::uint8_t, 2> fragment{}; // shorter than any field of the login
+    silent_client quiet;
     ASSERT_TRUE(quiet.connect("127.0.0.1", port));
-    client::session challenged(45s); // stops before its answer
+    quiet.fall_silent();
+    silent_client cut_word; // stops inside the protocol word
+    ASSERT_TRUE(cut_word.connect("127.0.0.1", port));
+    ASSERT_TRUE(cut_word.write_bytes(fragment.data(), fragment.size()));
+    cut_word.fall_silent();
+    silent_client challenged; // stops before its answer
     ASSERT_TRUE(challenged.connect("127.0.0.1", port));
     ASSERT_TRUE(challenged.write_word(1));
     ASSERT_TRUE(challenged.read_exact(20));
-    client::session answered(45s); // never names its client type
+    challenged.fall_silent();
+    silent_client cut_answer; // stops inside its answer
+    ASSERT_TRUE(cut_answer.connect("127.0.0.1", port));
+    ASSERT_TRUE(cut_answer.write_word(1));
+    ASSERT_TRUE(cut_answer.read_exact(20));
+    ASSERT_TRUE(cut_answer.write_bytes(fragment.data(), fragment.size()));
+    cut_answer.fall_silent();
+    silent_client answered; // never names its client type
     ASSERT_TRUE(answered.connect("127.0.0.1", port));
     ASSERT_TRUE(answered.write_word(1));
     ASSERT_TRUE(answered.handshake("kxvwq"));
-    client::session job(45s); // stops in the middle of its render-job request
+    answered.fall_silent();
+    silent_client cut_type; // stops inside its client type
+    ASSERT_TRUE(cut_type.connect("127.0.0.1", port));
+    ASSERT_TRUE(cut_type.write_word(1));
+    ASSERT_TRUE(cut_type.handshake("kxvwq"));
+    ASSERT_TRUE(cut_type.write_bytes(fragment.data(), fragment.size()));
+    cut_type.fall_silent();
+    silent_client job; // stops in the middle of its render-job request
     ASSERT_TRUE(job.connect("127.0.0.1", port));
     ASSERT_TRUE(job.write_word(0));
     const std::array<std::uint8_t, 50> part{};
     ASSERT_TRUE(job.write_bytes(part.data(), part.size()));
+    job.fall_silent();
     client::session song(2s); // logged in: not a deadline case
     ASSERT_TRUE(song.open_protocol1("127.0.0.1", port, "kxvwq"));
     ASSERT_EQ(song.choose_client_type(protocol::CLIENT_SONG), 0);
@@ -100,14 +151,14 @@
         return clock_type::now() - start;
     });
 
-    EXPECT_TRUE(quiet.wait_closed());
-    EXPECT_TRUE(challenged.wait_closed());
-    EXPECT_TRUE(answered.wait_closed()) << "the deadline ended with the answer";
-    EXPECT_TRUE(job.wait_closed());
-    EXPECT_GE(clock_type::now() - began, 29s) << "closed before the limit";
-    const auto dripped = drip.get();
-    EXPECT_GE(dripped, 29s) << "closed before the limit";
-    EXPECT_LT(dripped, 40s) << "a drip held the connection open";
+    expect_closed_on_time(quiet.lasted(), "no byte sent");
+    expect_closed_on_time(cut_word.lasted(), "cut inside the protocol word");
+    expect_closed_on_time(challenged.lasted(), "no answer to the challenge");
+    expect_closed_on_time(cut_answer.lasted(), "cut inside the answer");
+    expect_closed_on_time(answered.lasted(), "no client type after the answer");
+    expect_closed_on_time(cut_type.lasted(), "cut inside the client type");
+    expect_closed_on_time(job.lasted(), "cut inside the render-job request");
+    expect_closed_on_time(drip.get(), "a drip of bytes");
     EXPECT_FALSE(song.wait_closed()) << "a logged-in session stays";
     server.stop();
 }
